In readQueues, the accepted side marks are spelled out once to recognise an ask and again, negated, to refuse bad marks, and the choice between hasAsk and hasBid is repeated too. Please simplify this so the row handling is easier to follow, with results and error text unchanged.

The loop in readQueues works out the side of a row in two steps. It first sets isAsk when the text is "65" or "A", then refuses the row if isAsk is false and the text is neither "66" nor "B". The accepted marks are therefore spread over a positive test and a negated one, and table.text(side) is written five times. Further down, the expression that picks hasAsk or hasBid stands twice, once to detect a repeated side and once to record that the side has been seen.

I move the reading of the mark into a small function, isAskRow, which returns true for "65" and "A", returns false for "66" and "B", and fails the column otherwise. SourceTable::fail is marked [[noreturn]], so the function needs no return after it. In the loop, a reference named hasSide is bound to the flag of the row's side and serves both the test and the assignment. I considered folding price, queue and flag of one side into a struct, but LevelOrderData keeps bidPrice, bidQueue, askPrice and askQueue as separate members, so the values would have to be copied back. The two ternaries that fill the record stay as they are.

The reference needs some care, because a new record resets both flags while hasSide is already bound. That is safe: hasSide refers to the variable itself, so the reset goes through, and the assignment after the block then marks the current side. The timetag is still read before the side, so a row with both faults still reports the same one first.

A row marked "66" gives isAsk false before and after, and "A" gives true. A row marked "C" fails on the same column with "not 65 (A) or 66 (B): " and the quoted text in both versions. A test should pin down all four marks, one refused mark, and two ask rows with the same time, which must still make two records.

@@ -298,6 +298,17 @@
     return sizes;
 }
 
+// The side stands as a letter or as the letter's character code.
+bool isAskRow(const SourceTable& table, std::size_t column)
+{
+    const std::string_view text = table.text(column);
+    if (text == "65" || text == "A")
+        return true;
+    if (text == "66" || text == "B")
+        return false;
+    table.fail(column, "not 65 (A) or 66 (B): " + inQuotes(text));
+}
+
 // Two rows of one time, side 65 ("A") and 66 ("B"), make one record; a side without a row stays empty.
 void readQueues(SourceTable& table, ImportParts& parts)
 {
@@ -314,18 +325,17 @@
     bool hasBid = false;
     while (table.next()) {
         const __int64 timetag = header.timetag(table, parts);
-        const bool isAsk = table.text(side) == "65" || table.text(side) == "A";
-        if (!isAsk && table.text(side) != "66" && table.text(side) != "B")
-            table.fail(side, "not 65 (A) or 66 (B): " + inQuotes(table.text(side)));
+        const bool isAsk = isAskRow(table, side);
+        bool& hasSide = isAsk ? hasAsk : hasBid;
         // The record is pushed into the images as soon as it is made; the shared pointer lets the
         // next row fill in its other side.
-        if (!record || record->timetag != timetag || (isAsk ? hasAsk : hasBid)) {
+        if (!record || record->timetag != timetag || hasSide) {
             record = std::make_shared<quoter::LevelOrderData>();
             record->timetag = timetag;
             hasAsk = hasBid = false;
             parts.images.push_back({Stream::Queues, record, nullptr});
         }
-        (isAsk ? hasAsk : hasBid) = true;
+        hasSide = true;
         (isAsk ? record->askPrice : record->bidPrice) = price(table.notNegative(priceColumn));
         (isAsk ? record->askQueue : record->bidQueue) = queueOf(table, orders, details, sizes);
     }
